The inversion tests of the full-waveform window observe decays that the window's own forward run calculated. An error that the forward run and the inversion share can therefore cancel out, and the tests would still pass. The forward run needs tests of its own. Doubling the chargeability of a uniform ground should about double its decays, and a longer time constant should raise the late windows more than the early ones. The block's model should reproduce the decays observed from it, while the start model should miss them clearly. The existing inversion checks must keep their bounds and expected texts.

The present helper `ObserveBlockAndInvert` does everything in one go. It keeps the start grids, writes the block with `SetBlock`, calls `ForwardCalculation` and `Calc2Meas`, puts the start grids back and starts the inversion. The observed decays are thus a product of the same window that then inverts them. That is a sound way to check an inversion, but it says little about whether the forward run itself is right.

The weakness is the closed loop. If the forward run treated chargeability by a wrong law, for example by letting it saturate, the observed decays and the fitted decays would both carry the same mistake. The inversion could still return about 20 % in the block, because it would be undoing exactly what the forward run did. What is missing is a comparison with something that does not come from the inversion.

A uniform ground gives such a comparison without a reference file. In the Cole-Cole model the decay of a uniform ground is proportional to its chargeability, at least closely so for a few percent. Raising the time constant from 0.1 s to 1 s makes the decay last longer, so the last window gains more than the first. Both statements are physics, and neither depends on the mesh or on the smoothing of an inversion.

I considered comparing the decays with absolute Cole-Cole values computed in the test. That would need the pulse length and the normalisation of `ChannelCalc`, and I would have to assume both. Ratios between two runs of the same window cancel the geometry and most of the normalisation, so they are the safer measure. The price is that a constant factor on all decays stays undetected, and I accept that here.

The first obstacle is `SetBlock`, which has the figures 20.0, 2.0, 1.0 and 0.1 written into its loop. A cell centred at x = 23 m and z = 4 m lies in the default block, so today it always gets 20 % and 1 s. I move the loop into `SetModel`, which takes one `GroundPart` for the block and one for the rest. With 4 % and 0.1 s passed for both parts, that same cell gets 4 % and 0.1 s, as does every other cell. `SetBlock` stays as the call with `kBackground` and `kBlock`, which hold the present figures.

The second obstacle is reading the decays. `DecayRatios` and `ShownMisfit` each contain the same three nested loops over sources, `j` and `t`, and a comparison of two runs would need a third copy. I collect the values once in `DecayValues`, as pairs of observed and calculated values with their window index. The bounds of the loops stay as they are, so a value is still taken only where both the observed and the calculated arrays hold it.

The values must be plain doubles and not references into the window. The program's arrays share their elements on assignment, so keeping a `ChannelCalc` array from the first run could show the second run's results. `DecayValue` stores copies of the numbers, and the first run therefore survives the second.

The rewritten helpers have to give the same figures. Take two values, observed 10 with calculated 9, and observed 2 with calculated -1. `DecayRatios` gives 0.9 and -0.5 before and after. In `ShownMisfit` the first relative misfit is 0.1, and the second is 1.5 halved for the opposite sign, which is 0.75. Their mean is 42.5 % under the present lines and under the new ones. Without any values both versions pass `NoValue` to `MisfitFigure`.

The percentile code is useful for ratios between runs as well, so I separate it as `Spread` on any list of ratios and let `DecaySpread` call it with `DecayRatios`. The index rule is untouched: eleven sorted ratios still give the elements at positions 1 and 9. The percentiles suit the new tests better than a mean, since they bound the bulk of the readings on both sides and leave room for a few numerically poor ones.

For chargeability I run 2 % and then 4 % with the time constant held at 0.1 s. `RunRatios` divides the second run's calculated values by the first run's, and I expect both percentiles within 0.3 of 2. A forward run that ignored the chargeability grid would give ratios of 1 and fail. The tolerance leaves room for a slightly non-linear form of the model and for numerical error, but not for a clearly different law.

For the time constant I keep 2 % and go from 0.1 s to 1 s. Here the size of the gain depends on the pulse length, which I do not want to guess, so the test only fixes the order. The 10th percentile of the gains in the last window has to exceed the 90th percentile of the gains in the first one. I take the last window from the data rather than from `kTimes`, so the test does not assume how many channels the window keeps. If the forward run ignored the time constant, both groups would sit at 1 and the strict comparison would fail.

The third test concerns the observation step. `ObserveBlock` becomes a helper of its own, so a test can stop before the inversion. Setting the block again and repeating the forward run should give the observed decays back, and I allow a mean misfit of 1 % in case `Calc2Meas` rounds what it stores. The start model should be more than 4 % off. That is the same 0.04 the engine's returned decays must stay below, so the test also shows that this bound is not met before any inversion has run.

Some failures need care. Empty results would make `Spread` return `NoValue` and would make `front` or `back` invalid, so the uniform-ground tests first assert that there are values and that both runs hold equally many. The assertion on the window index also rules out a decay with a single value, where early and late would be the same thing. In the third test `DecayMisfit` also returns `NoValue` when there is nothing to compare, so I assert against it before checking the bounds.

`ObserveBlockAndInvert` keeps its name, its returned start model and its timing output, and the clock still starts just before `StartStopClick`. The inversion tests therefore run the same sequence of window calls as today. The new cases need forward runs only, so they should cost little beside the inversions, though I have no measurement of that. What remains to be confirmed by running them is that the chosen tolerances suit the window's numerical accuracy.

@@ -35,6 +35,13 @@
 
 constexpr double kSpacing = 2.0;
 const double kTimes[] = {0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64, 1.28};
+
+// The chargeability (%) and the time constant (s) of a part of the ground.
+struct GroundPart {
+  double charge = 0, tau = 0;
+};
+const GroundPart kBackground{2.0, 0.1};
+const GroundPart kBlock{20.0, 1.0};
 
 // The survey line and the block under it (x from left to right, 2 .. 6 m deep).
 struct BlockLine {
@@ -98,20 +105,22 @@
     return qobject_cast<TTDform*>(ProgramWindow("TTDform"));
   }
 
-  // The block model in the window's grids (chargeability in percent).
-  void SetBlock(TTDform& w) {
+  // A model of 100 Ohm m and exponent 0.5 in the window's grids (chargeability in
+  // percent): `block` in the block of the line, `around` in the other cells.
+  void SetModel(TTDform& w, const GroundPart& around, const GroundPart& block) {
     const TTModelSection2d& s = *form->TModelSection2d1;
     for (int c = 0; c < w.Grids.ModelRes.Length(); ++c)
       for (int r = 0; r < w.Grids.ModelRes[c].Length(); ++r) {
         const double x = 0.5 * (s.XNodes[c] + s.XNodes[c + 1]);
         const double z = 0.5 * (s.ZNodes[r] + s.ZNodes[r + 1]);
-        const bool block = line_.InBlock(x, z);
+        const GroundPart& part = line_.InBlock(x, z) ? block : around;
         w.Grids.ModelRes[c][r] = 100.0;
-        w.Grids.ModelCharge[c][r] = block ? 20.0 : 2.0;
-        w.Grids.ModelTau[c][r] = block ? 1.0 : 0.1;
+        w.Grids.ModelCharge[c][r] = part.charge;
+        w.Grids.ModelTau[c][r] = part.tau;
         w.Grids.ModelExp[c][r] = 0.5;
       }
   }
+  void SetBlock(TTDform& w) { SetModel(w, kBackground, kBlock); }
 
   struct Figures {
     double block = 0, background = 0;  // median chargeability (%)
@@ -151,13 +160,24 @@
     return f;
   }
 
-  // The ratios calc/obs of the decays the window holds.
-  static std::vector<double> DecayRatios(const TTDform& w) {
-    std::vector<double> ratios;
+  // One value of a decay, observed and calculated, and its time window (from 0).
+  struct DecayValue {
+    double observed = 0, calculated = 0;
+    int window = 0;
+  };
+  // The decays the window holds, as copies: they outlive its next run.
+  static std::vector<DecayValue> DecayValues(const TTDform& w) {
+    std::vector<DecayValue> values;
     for (const td::source& s : w.TDInvers->Data)
       for (int j = 0; j < s.ChannelObs.Length() && j < s.ChannelCalc.Length(); ++j)
         for (int t = 0; t < s.ChannelObs[j].Length() && t < s.ChannelCalc[j].Length(); ++t)
-          ratios.push_back(s.ChannelCalc[j][t] / s.ChannelObs[j][t]);
+          values.push_back({s.ChannelObs[j][t], s.ChannelCalc[j][t], t});
+    return values;
+  }
+  // Their ratios calc/obs.
+  static std::vector<double> DecayRatios(const TTDform& w) {
+    std::vector<double> ratios;
+    for (const DecayValue& v : DecayValues(w)) ratios.push_back(v.calculated / v.observed);
     return ratios;
   }
   // The mean relative misfit of the calculated decays the window holds.
@@ -167,9 +187,10 @@
     for (const double r : ratios) sum += std::abs(r - 1.0);
     return ratios.empty() ? NoValue : sum / static_cast<double>(ratios.size());
   }
-  // Its 10th and 90th percentiles.
-  static std::pair<double, double> DecaySpread(const TTDform& w) {
-    std::vector<double> ratios = DecayRatios(w);
+  // The 10th and 90th percentiles of the ratios calc/obs.
+  static std::pair<double, double> DecaySpread(const TTDform& w) { return Spread(DecayRatios(w)); }
+  // The 10th and 90th percentiles of any ratios.
+  static std::pair<double, double> Spread(std::vector<double> ratios) {
     if (ratios.empty()) return {NoValue, NoValue};
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size() - 1;
@@ -179,27 +200,44 @@
   // The misfit the status texts of both runs show: the mean relative misfit of the
   // decays in percent (a decay of the other sign counted half).
   static std::string ShownMisfit(const TTDform& w) {
+    const std::vector<DecayValue> values = DecayValues(w);
     double sum = 0;
-    int n = 0;
-    for (const td::source& s : w.TDInvers->Data)
-      for (int j = 0; j < s.ChannelObs.Length() && j < s.ChannelCalc.Length(); ++j)
-        for (int t = 0; t < s.ChannelObs[j].Length() && t < s.ChannelCalc[j].Length(); ++t) {
-          sum += SignHalvedRelativeMisfit(s.ChannelObs[j][t], s.ChannelCalc[j][t]);
-          ++n;
-        }
+    for (const DecayValue& v : values) sum += SignHalvedRelativeMisfit(v.observed, v.calculated);
+    const double n = static_cast<double>(values.size());
     return MisfitFigure(n > 0 ? 100.0 * sum / n : NoValue);
   }
 
-  // The decays of the window's own forward run of the block become the observed data,
-  // the window's start model comes back (it is returned) and the run in the program
-  // inverts them.
-  TDModelGrids ObserveBlockAndInvert(TTDform& w) {
+  // The decays of the window's forward run of a ground without a block.
+  std::vector<DecayValue> UniformRun(TTDform& w, const GroundPart& ground) {
+    SetModel(w, ground, ground);
+    w.ForwardCalculation();
+    return DecayValues(w);
+  }
+  // The ratios second/first of the calculated values of two runs, in one time window
+  // or (-1) in all of them.
+  static std::vector<double> RunRatios(const std::vector<DecayValue>& first,
+                                       const std::vector<DecayValue>& second, int window = -1) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+      if (window < 0 || first[i].window == window)
+        ratios.push_back(second[i].calculated / first[i].calculated);
+    return ratios;
+  }
+
+  // The decays of the window's own forward run of the block become the observed data and
+  // the window's start model comes back (it is returned).
+  TDModelGrids ObserveBlock(TTDform& w) {
     // Deep copies: the grids share their elements.
     const TDModelGrids start = Copy(w.Grids);
     SetBlock(w);
     w.ForwardCalculation();
     w.Calc2Meas();
     w.Grids = Copy(start);
+    return start;
+  }
+  // The same, and the run in the program inverts them.
+  TDModelGrids ObserveBlockAndInvert(TTDform& w) {
+    const TDModelGrids start = ObserveBlock(w);
     QElapsedTimer clock;
     clock.start();
     w.StartStopClick();
@@ -259,6 +297,61 @@
   ASSERT_NE(returned, NoValue);
   EXPECT_LT(returned, 0.04);
   EXPECT_LE(own, 2.0 * returned);
+}
+
+// The inversions fit decays the window calculated itself, so an error its forward run and
+// its inversion share need not show in them. The forward run on its own: the decays of a
+// uniform ground are proportional to its chargeability.
+TEST_F(TDBlockWindow, TheDecaysOfAUniformGroundGrowWithItsChargeability) {
+  TTDform* w = OpenWindow(BlockLine{}, "td_block_charge");
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->Grids.ModelRes.IsEmpty());
+  const std::vector<DecayValue> once = UniformRun(*w, kBackground);
+  const std::vector<DecayValue> twice =
+      UniformRun(*w, {2.0 * kBackground.charge, kBackground.tau});
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(twice.size(), once.size());
+  const auto [p10, p90] = Spread(RunRatios(once, twice));
+  std::printf("twice the chargeability: decays times %.3f .. %.3f\n", p10, p90);
+  EXPECT_NEAR(p10, 2.0, 0.3);
+  EXPECT_NEAR(p90, 2.0, 0.3);
+}
+
+// A longer time constant makes the decays last: the last window gains more than the first.
+TEST_F(TDBlockWindow, TheDecaysOfAUniformGroundLastLongerWithItsTimeConstant) {
+  TTDform* w = OpenWindow(BlockLine{}, "td_block_tau");
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->Grids.ModelRes.IsEmpty());
+  const std::vector<DecayValue> fast = UniformRun(*w, kBackground);
+  const std::vector<DecayValue> slow = UniformRun(*w, {kBackground.charge, kBlock.tau});
+  ASSERT_FALSE(fast.empty());
+  ASSERT_EQ(slow.size(), fast.size());
+  const int last = fast.back().window;
+  ASSERT_GT(last, 0);
+  const std::pair<double, double> early = Spread(RunRatios(fast, slow, 0));
+  const std::pair<double, double> late = Spread(RunRatios(fast, slow, last));
+  std::printf("longer time constant: first window times %.3f .. %.3f, last %.3f .. %.3f\n",
+              early.first, early.second, late.first, late.second);
+  EXPECT_GT(late.first, early.second);
+}
+
+// What the inversions start from: the block has the observed decays, and the start model
+// is further off than the engine's run may end.
+TEST_F(TDBlockWindow, TheObservedDecaysAreTheBlocksAndNotTheStartModels) {
+  TTDform* w = OpenWindow(BlockLine{}, "td_block_observed");
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->Grids.ModelRes.IsEmpty());
+  ObserveBlock(*w);
+  w->ForwardCalculation();
+  const double start = DecayMisfit(*w);
+  SetBlock(*w);
+  w->ForwardCalculation();
+  const double block = DecayMisfit(*w);
+  std::printf("decays: start model %.4f off, block %.4f off\n", start, block);
+  ASSERT_NE(start, NoValue);
+  ASSERT_NE(block, NoValue);
+  EXPECT_GT(start, 0.04);
+  EXPECT_LT(block, 0.01);
 }
 
 // The inversion menus' smoothing schedule reaches the run in the program ("Line search",
